When a check on the file list fails in the refresh tests, the output gives a bare count or mark number and not what the pane really lists. Those failures should also show the listed names with their mark orders, so the cause is clear without a debugger.

The checks after main_screen_refresh look at the list through single numbers. file_count[0] is compared with 3 in one test and with 0 in the other, and marked gives a mark_order, 0 for an unmarked file or -1 for a file that is not in the list. Of the checks on file_count and marked, only the F2.TXT check carries a text, and that text states the rule, not the state of the list. A failure therefore says that a number is wrong, but not whether the list was left unread, filled with other files or read with its marks lost.

I add a small static helper beside marked that turns a pane's list into one line of text, and I stream it into each check on file_count and marked. Putting the names into the value marked returns would change what the checks compare, whereas a streamed message leaves the compared values and expectations alone. A SCOPED_TRACE would also work, but it would build the text on passing runs too and would attach it to the list_stale and file_focus checks, which are not about the names. The streamed text is built when a check fails.

Suppose the refresh does not read the list again and pane 0 still holds F0.TXT with order 1, F1.TXT unmarked and F2.TXT with order 2. The count check passes, because the count is still 3, and the F0.TXT check reports 1 where -1 is expected. Under the new lines that failure also says "pane 0 lists F0.TXT=1 F1.TXT=0 F2.TXT=2", which shows at once that NEW.TXT never arrived. If the files are read again but the marks are lost, the text is "pane 0 lists F1.TXT=0 F2.TXT=0 NEW.TXT=0".

An empty list needs its own wording, because a line that ends after "lists" looks cut off, so the helper says "pane 0 lists no files". In the emptied-list test, a file that stays behind is now named next to the wrong count. The helper only reads the table, and the 16-byte buffer is the size marked already uses for its name buffer. No separate test is needed for it, since the expectations themselves stay as strict as they are.

@@ -12,6 +12,18 @@
     DispatchTest::SetUp();
     make_dir("a/MID", 3);
     make_dir("a/ZED");
+  }
+  // The pane's list for a failure message, each name with its mark_order: "pane 0 lists F1.TXT=0
+  // F2.TXT=1".
+  static std::string listing(int p) {
+    std::string out = "pane " + std::to_string(p) + " lists";
+    if (file_count[p] == 0) return out + " no files";
+    char buf[16];
+    for (int i = 0; i < file_count[p]; ++i) {
+      out += std::string(" ") + format_entry_name(p, i, buf, 0);
+      out += "=" + std::to_string(file_table[p][i].mark_order);
+    }
+    return out;
   }
   // Gives the file's mark_order, 0 when it is listed but unmarked and -1 when it is not in the
   // list.
@@ -37,10 +49,10 @@
   // Cleared first, so the 2 checked at the end can only come from the refresh.
   list_stale[1] = 0;
   main_screen_refresh(0, mid, REFRESH_FILES | REFRESH_KEEP_MARKS | REFRESH_STALE);
-  EXPECT_EQ(file_count[0], 3);
-  EXPECT_EQ(marked(0, "F0.TXT"), -1);
-  EXPECT_EQ(marked(0, "F2.TXT"), 1) << "the mark of a file still there stays";
-  EXPECT_EQ(marked(0, "NEW.TXT"), 0);
+  EXPECT_EQ(file_count[0], 3) << listing(0);
+  EXPECT_EQ(marked(0, "F0.TXT"), -1) << listing(0);
+  EXPECT_EQ(marked(0, "F2.TXT"), 1) << "the mark of a file still there stays; " << listing(0);
+  EXPECT_EQ(marked(0, "NEW.TXT"), 0) << listing(0);
   EXPECT_EQ(list_stale[1], 2) << "the other list is read again when it is next shown";
 }
 
@@ -52,7 +64,7 @@
   state_block->file_focus = 1;
   for (int i = 0; i < 3; ++i) fs::remove(root + "/a/MID/F" + std::to_string(i) + ".TXT");
   main_screen_refresh(0, mid, REFRESH_FILES);
-  EXPECT_EQ(file_count[0], 0);
+  EXPECT_EQ(file_count[0], 0) << listing(0);
   EXPECT_EQ(state_block->file_focus, 0);
 }
 
